When a driver battle test fails in its set-up or in a driver line, the report says too little. If Frontier does not come up, the helper dereferences a null level and the test program can crash. An unexpected driver answer is reported without the line that was sent. A failed level load or read should end that test with a clear message, and unexpected answers should name their line.

StartMatch looks up the level with a dynamic_cast of Level::Current() and checks it with EXPECT_NE(level, nullptr). EXPECT records a failure and carries on, so the next statement evaluates level->m_player through the null pointer, and the function then returns *level. A level that fails to load therefore probably crashes the test program, and the tests after it never run. The comment there explains why ASSERT is impossible in a function that returns a reference, but EXPECT does not protect the dereference either.

Read has a milder form of the same problem. On a refusal it records a failure that shows only the driver's result, then returns result.value("value", Json()), which is null. A caller that converts this null to an int gets a type error from the JSON library, which hides the real cause behind a second message. Neither Read nor ErrorOf prints the line that was sent, and the failure location is always inside the helper, so the report does not show which request went wrong.

An exception fits both Read and StartMatch. It leaves a function with any return type, and GoogleTest by default catches it, reports its what() text as a failure of the current test and goes on to the next test. Returning a pointer from StartMatch would force a check on each caller. In ErrorOf I keep EXPECT_FALSE, because the empty string it returns is harmless to search and a test that tries several lines can still report the remaining ones. There, only the message needs the line.

Take Read("player") when the driver answers {"error":"no level is running","ok":false}. Today the failure prints that object and the caller receives null. With the change, the test ends with: the driver refused {"cmd":"read","what":"player"}: followed by the same object. For StartMatch, take a null Level::Current(). Today the second EXPECT_NE dereferences null. With the change, the message is "no level is running 160 frames after loading Frontier". I separate this from a running level of another class, because the cast gives null for both although the causes differ. That message includes the name of the level's game object. A missing m_player gets its own message too, since callers are likely to dereference it at once.

The frame count becomes a local constant, so that the message cannot drift from the wait, which stays at 160 frames. The comment about EXPECT and ASSERT has to be rewritten, because its advice no longer matches the code, and std::runtime_error needs <stdexcept>. No check is weakened: each condition that fails a test today still fails it, and Read and StartMatch now stop the test at that point. Runs in which the level loads and the driver answers as expected get the same return values as before. I see no need for a separate test of these helpers, since the existing tests already go through their success paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,15 @@
     // The path is sent only when one was asked for; without it the whole value comes back.
     if (!at.empty()) line["at"] = at;
     const Json result = Run(line);
-    EXPECT_TRUE(result["ok"]) << result.dump();
+    // A refused read ends the test here; otherwise the caller would go on with null as the value
+    // and fail a second time with a message that hides the refusal.
+    if (!result.value("ok", false))
+      throw std::runtime_error("the driver refused " + line.dump() + ": " + result.dump());
     return result.value("value", Json());
   }
   std::string ErrorOf(const Json& line) {
     const Json result = Run(line);
-    EXPECT_FALSE(result["ok"]) << result.dump();
+    EXPECT_FALSE(result["ok"]) << "the driver accepted " << line.dump() << ": " << result.dump();
     return result.value("error", "");
   }
 
@@ -61,13 +65,19 @@
   Dark_Level& StartMatch() {
     GameManager::instance->InsLevel(MapName::Frontier, MapType::DarkZone);
     // Gives the loading bar time to finish; the level is looked up only after these frames.
-    Frames(160);
+    constexpr int kLoadingFrames = 160;
+    Frames(kLoadingFrames);
     PanelManager::instance->nowOpenPanel = PanelType::ControllerPanel;
-    auto* level = dynamic_cast<Dark_Level*>(Level::Current());
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a reference.
-    EXPECT_NE(level, nullptr);
-    EXPECT_NE(level->m_player, nullptr);
+    // Exceptions and not ASSERT or EXPECT: ASSERT returns without a value and cannot be used in a
+    // function that returns a reference, and EXPECT would go on and dereference the null pointer.
+    Level* running = Level::Current();
+    if (!running)
+      throw std::runtime_error("no level is running " + std::to_string(kLoadingFrames) +
+                               " frames after loading Frontier");
+    auto* level = dynamic_cast<Dark_Level*>(running);
+    if (!level)
+      throw std::runtime_error("the running level \"" + running->gameObject().name + "\" is not a Dark_Level");
+    if (!level->m_player.Get()) throw std::runtime_error("Frontier is running but has no player");
     return *level;
   }
   std::vector<Enemy*> EnemiesOf(const Level& level) {
